The write census is meant to be invisible to the guest, but its fuzz target only judges the CSV. A census that logs a store correctly and then drops it, or forwards it to the wrong callback, passes today, and so does one that leaves its wrappers in place after the summary. Please have the fuzz target also check transparency. Each store must leave the same RAM bytes around its address as it would without the census, the CPU registers must not change, and the summary must restore the callbacks. The existing CSV checks stay, and failures must still be reported on standard error.

The target sends each fuzzed store through the callbacks in `cpu` and counts in `expected` the stores that should produce a CSV row. After the summary it compares `installed` with `n > 0` and goes on to the file. The opening comment states the scope plainly: the header, nine fields per row, and one row per overlapping store. The effect of the store on the guest is never examined.

That matters because logging is only half of what a wrapper does. The census header says that each wrapper logs the store and then calls the callback found at install with the same arguments, so that the guest sees no difference. It also says that the summary puts the callbacks back. A fault in either promise would change how the game behaves while the census is on, or keep the wrappers in its store path afterwards.

Take the range text `80001000..80001003` and one store of kind 2, with address 0x80001001 and value 0xAB. The store overlaps the range, so `expected` becomes 1. Suppose that `write_census_store8` wrote its row and forgot to chain. The row would be right, `installed` would be 1 with `n` equal to 1, and the present lines would have no objection, although RAM offset 0x1001 still held 0. With the new lines, the callback found before the install leaves 0xAB at that offset and the wrapper leaves 0, so the comparison fails and the target aborts.

To get the expected bytes I use the callbacks that the reset installed. I copy the whole context into `found` just before `write_census_install`, and for each store I save the bytes around the address, run the store through `found`, keep the result and put the old bytes back. Then I run the store through `cpu` and compare. I could instead compute the merged word for `swl` and `swr` in the test, but that would duplicate their semantics here and test the memory code more than the census. The question is only whether the wrapper and the callback it wraps agree, and this asks exactly that. The stores through `found` bypass the wrappers, so they add no CSV rows and `expected` keeps its meaning.

This also catches a mix-up between the two unaligned stores. With value 0x11223344 at 0x80001000, `swl` covers only the lowest byte of the word and `swr` covers all four, by the little-endian MIPS rules that the default callbacks presumably follow. Both kinds log against the same aligned word, so the row count cannot tell them apart, while the RAM bytes can.

The compared window is eight bytes starting at the aligned word. An unaligned 32-bit store reaches at most byte 6 of that window, so eight bytes are enough for every kind. The end of RAM needs care: for address 0x801FFFFF the aligned offset is 0x1FFFFC, and eight bytes from there would run past `PSX_RAM_BYTES`, so the window shrinks to four. The memory header says that bytes beyond the end are dropped on write, so the shorter window loses nothing.

I considered replaying the whole input on a second reset and comparing all 2 MiB of RAM. That would also notice a write far from the store's address, but it adds another reset, a copy and a full comparison to every input, and a fuzz target depends on its speed. The wrappers only receive an address and pass it on, so the faults worth hunting are a missing call, a wrong callback or a wrong value, and all of those show up near the address. A wrong address shows up there too whenever the store should have changed something in the window.

The failure has to be held back until standard error is restored. Inside the loop descriptor 2 points at `/dev/null`, and an `abort()` there could lose the fuzzer's report. The loop therefore only clears `stores_match`, and the decision is taken next to the existing `installed` check, after `dup2(saved, 2)`.

The remaining checks compare `cpu` with `found`. After the install, the callbacks must differ from the saved ones exactly when `n > 0`, which also covers the case where nothing is installed and the context must be left alone. After the summary, all ten callbacks must equal the saved ones, `write_census_active()` must return 0, and the register block of `PSX_CPU_REGISTER_BLOCK_BYTES` must be unchanged. The default callbacks do not use their context argument, so any register change would come from the census. I leave `fast_ram_bytes` out of the comparison, because whether the reset already sets it still has to be checked.

Both the expected store and the real one need the same choice of callback by `kind`, so that `switch` moves into a helper taking the context whose callbacks are to be used. No new include is needed, since `memcpy` and `memcmp` come from `<cstring>` and the RAM access comes from the memory header. The two comments that describe the target's scope are extended to cover the guest side.

@@ -1,6 +1,8 @@
 // write_census_fuzz: the fuzzer's bytes as a range text (up to the first newline) and stores
 // (kind, address, value) through the census's wrappers; the CSV it wrote is read back by its
 // grammar: the header, nine fields per row, one row per store that overlaps a parsed range.
+// The guest must not notice the census either: each store leaves the RAM bytes that the callback
+// found at install leaves, the registers stay, and the summary puts the callbacks back.
 #include "core/host/base/env_switches.h"
 #include "core/runtime/memory.h"
 #include "core/ui/write_census.h"
@@ -16,16 +18,53 @@
 #include <sstream>
 #include <string>
 
+// One store of the given kind through the callbacks that fns holds.
+static void store_through(const CPUState &fns, CPUState *cpu, int kind, uint32_t addr, uint32_t value)
+{
+    switch (kind) {
+    case 0: fns.write32(cpu, addr, value); break;
+    case 1: fns.write16(cpu, addr, value); break;
+    case 2: fns.write8(cpu, addr, value); break;
+    case 3: fns.swl(cpu, addr, value); break;
+    default: fns.swr(cpu, addr, value); break;
+    }
+}
+
+// Does the store through found's callbacks, takes it back, does it through cpu's own, and tells
+// whether both left the same bytes. The eight bytes from the aligned word hold every kind of
+// store; the last word of RAM has only its own four.
+static bool store_is_transparent(CPUState *cpu, const CPUState &found, int kind, uint32_t addr, uint32_t value)
+{
+    const uint32_t at = addr & (PSX_RAM_BYTES - 1) & ~3u;
+    const size_t span = at + 8 <= PSX_RAM_BYTES ? 8 : 4;
+    uint8_t *ram = psx_ram_base() + at;
+    uint8_t old[8], want[8];
+    memcpy(old, ram, span);
+    store_through(found, cpu, kind, addr, value);
+    memcpy(want, ram, span);
+    memcpy(ram, old, span);
+    store_through(*cpu, cpu, kind, addr, value);
+    return memcmp(ram, want, span) == 0;
+}
+
+static bool same_callbacks(const CPUState &a, const CPUState &b)
+{
+    return a.read32 == b.read32 && a.write32 == b.write32 && a.read16 == b.read16 &&
+           a.write16 == b.write16 && a.read8 == b.read8 && a.write8 == b.write8 &&
+           a.lwl == b.lwl && a.lwr == b.lwr && a.swl == b.swl && a.swr == b.swr;
+}
+
 // Works out independently how many stores the census should log while sending those same stores
 // through the CPU's callbacks, then compares that count with the CSV's rows. The environment is
 // set and reread before the census is installed on the freshly reset CPU, and the summary runs
-// before the file is read back.
+// before the file is read back. The CPU as it was before the install is kept, and the stores,
+// the registers and the callbacks are checked against it.
 static uint32_t word_at(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz_scratch_dir("write_census_fuzz") + "/census.csv";
-    static CPUState cpu;
+    static CPUState cpu, found;
     const uint8_t *nl = (const uint8_t *)memchr(data, '\n', size);
     const size_t text_len = nl ? (size_t)(nl - data) : size;
     std::string text((const char *)data, text_len);
@@ -44,7 +83,11 @@
     const int saved = dup(2), quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);
     close(quiet);
+    found = cpu;
     write_census_install(&cpu);
+    const bool wrapped = !same_callbacks(cpu, found);
+    // Only noted in the loop: an abort there would report to /dev/null.
+    bool stores_match = true;
     size_t expected = 0;
     // Nine bytes make one store and a shorter tail is dropped; without a newline there are no
     // stores.
@@ -62,13 +105,7 @@
                 expected++;
                 break;
             }
-        switch (kind) {
-        case 0: cpu.write32(&cpu, addr, value); break;
-        case 1: cpu.write16(&cpu, addr, value); break;
-        case 2: cpu.write8(&cpu, addr, value); break;
-        case 3: cpu.swl(&cpu, addr, value); break;
-        default: cpu.swr(&cpu, addr, value); break;
-        }
+        if (!store_is_transparent(&cpu, found, kind, addr, value)) stores_match = false;
     }
     const int installed = write_census_active();
     write_census_summary();
@@ -76,6 +113,11 @@
     dup2(saved, 2);
     close(saved);
     if (installed != (n > 0)) abort();
+    if (wrapped != (n > 0)) abort();
+    if (!stores_match) abort();
+    // After the summary the context is as the install found it.
+    if (write_census_active() || !same_callbacks(cpu, found)) abort();
+    if (memcmp(&cpu, &found, PSX_CPU_REGISTER_BLOCK_BYTES) != 0) abort();
     std::ifstream f(path);
     if (!installed) {
         if (f.good()) abort();
